The rule for recognising a floating control (special hit, kind 4) is spelled out inline in both the press and release handling, and the page switch on release is repeated across three branches. Anyone changing how floating controls behave has to find and match every copy. State the rule once and make both functions read straightforwardly, with press, click and page-switch behaviour unchanged.

A floating control is a special control of kind 4, and that rule is currently written as bare numbers. TouchPressProc tests `hitKind == 2 && TouchKindOf(control) == 4` twice: once after drawing a library icon, and once after DrawPressLook. Only the second test has the comment explaining that the control needs its press point whatever its press effect. TouchReleaseProc holds a third form, where only the kind is compared because hit kind 1 has already returned. That function also calls ShowPage with the same arguments in three branches, which hides the one real difference: a floating control switches the page only if g_ClickFlag was set.

I want one predicate, IsFloatingHit, next to TouchKindOf, taking both the hit kind and the record. The hit kind has to be part of it, because touch and special heads share the type code field while the same number means different things in the two groups. In the touch kinds, 4 is the RTC setting. A predicate on the record alone would make a touch control of kind 4 wait for a click before switching the page, which it does not do today.

In TouchPressProc, the library icon, the page look and the case without any look become three arms of one chain. The arm without a look sends EB_PRESS and returns, so a floating control without a press effect still gets exactly one press. The two drawing arms fall through to a single floating test, and the existing comment then covers both of them. I considered a flag that decides on delivery up front, but the early return is shorter and keeps the handler call after the drawing.

In TouchReleaseProc, the floating case becomes a guard: if the control is floating and `g_ClickFlag.exchange(0)` yields 0, the function returns. Everything else reaches one ShowPage call. Take hit kind 2, kind 4 and a flag of 1: today the exchange clears the flag and the page is shown, and the new guard does the same. With a flag of 0, neither form shows a page. Take hit kind 1 and kind 4 with a flag of 0: both forms show the page and then store 0. The store has to stay after ShowPage and apply to touch hits only, since a special control of another kind leaves the flag alone today. The short-circuit in the guard matters for the same reason: the exchange must not run for controls that are not floating.

The header defines only hit kinds 1 and 2 for a hit control, so requiring 2 explicitly on release changes nothing for valid callers. Tests should pin down that a floating control gets one EB_PRESS with a library icon, with a page look and without any look, while another special control with a look gets none. On release, they should cover a floating control with the flag set and clear, and a touch control of kind 4, which must switch the page without a click.

@@ -130,6 +130,8 @@
 int DisplayKindOf(const EmuRecord* r) { return uint8_t(FieldOf(r, &DisplayHead::typeCode)); }
 // Touch and special heads keep the type code, the press effect and the switch page alike.
 int TouchKindOf(const EmuRecord* r) { return FieldOf(r, &TouchHead::typeCode) & 0xFF; }
+// A hit on a floating control: special kind 4 (touch kind 4 is another control).
+bool IsFloatingHit(int hitKind, const EmuRecord* r) { return hitKind == 2 && TouchKindOf(r) == 4; }
 bool HighByteNone(uint16_t v) { return (v >> 8) == 0xFF; }
 int XY(int x, int y) { return int((unsigned(x) & 0xFFFF) | (unsigned(y) << 16)); }
 
@@ -638,16 +640,14 @@
     DrawImageToScreen(icon, 0, FieldOf(control, &TouchHead::x1) + shift * ox,
                       FieldOf(control, &TouchHead::y1) + shift * oy, 0);
     FreeIconImage(icon);
-    if (hitKind == 2 && TouchKindOf(control) == 4) TouchControl(control, EB_PRESS, 0, XY(x, y));
-    return;
-  }
-  if (HighByteNone(pressPage)) {
+  } else if (!HighByteNone(pressPage)) {
+    DrawPressLook(hitKind, control, code, pressPage & 0xFF, ox, oy);
+  } else {
     TouchControl(control, EB_PRESS, 0, XY(x, y));
     return;
   }
-  DrawPressLook(hitKind, control, code, pressPage & 0xFF, ox, oy);
   // A floating control needs its press point (drag origin, click test) whatever its press effect.
-  if (hitKind == 2 && TouchKindOf(control) == 4) TouchControl(control, EB_PRESS, 0, XY(x, y));
+  if (IsFloatingHit(hitKind, control)) TouchControl(control, EB_PRESS, 0, XY(x, y));
 }
 
 void UndoPressEffect(int hitKind, EmuRecord* control, int ox, int oy) {
@@ -671,15 +671,8 @@
     PagePlaySetPage(switchPage, target);
     BuildPagePollLists(target);
   }
-  const int current = g_CurrentPage.load();
-  if (hitKind == 1) {
-    ShowPage(current, switchPage);
-    g_ClickFlag.store(0);
-    return;
-  }
-  if (TouchKindOf(control) == 4) {
-    if (g_ClickFlag.exchange(0)) ShowPage(current, switchPage);
-    return;
-  }
-  ShowPage(current, switchPage);
-}
+  // A floating control switches the page only when its touch was a click.
+  if (IsFloatingHit(hitKind, control) && g_ClickFlag.exchange(0) == 0) return;
+  ShowPage(g_CurrentPage.load(), switchPage);
+  if (hitKind == 1) g_ClickFlag.store(0);
+}
